Refactor the temporary file's I/O code without changing its behaviour. The positional read, the sequential read and the append each spell out their own loop for partial transfers and EINTR, and the two read loops differ only in the system call they make. The create, read, write and rewind failures also repeat the same error construction, sometimes with an extra local just to save errno. State the retry rule once and the failure rule once, so that a correction to either cannot miss a copy. Results, exception texts and the truncation after a partial append must stay as they are.

I start from the three loops. `append` repeats `pwrite`, the span overload of `read_at` repeats `pread`, and `read_exact` repeats `read`. Each one counts the bytes moved so far, adds a positive result to that count, tries again on `EINTR` and stops on anything else. The rule is the same in all three, but it is written in two shapes: `append` uses `continue` and an `err` that is 0 when `n` is 0, while the two reads use an `else if` chain.

The two read loops are the clearest duplication. Apart from the type of `done`, only the system call differs: `pread` takes an offset of `offset + done`, and `read` takes none. What follows a zero result (`early_eof()`) and what follows a real error (a "read" failure naming `dir_`) is identical. A maintainer who corrects one of these loops has to remember the other, and nothing in the code reminds them.

The second repetition is `throw os_error(failed(...), err)`. It occurs for "create" twice, and for "write", "read" and "rewind". In the `mkostemp` and `lseek` branches, errno is first copied into a local, which turns a single throw into a block of several lines. The copy has a purpose, because `failed` builds strings and an allocation may change errno. That order must survive.

For the failures I want one small function, `throw_failed`, which takes the action, the directory and the errno value, and is marked `[[noreturn]]`. A caller writes `throw_failed("rewind", dir_, errno)`. The argument is an `int`, so errno is read before the function body runs, and therefore before `failed` allocates. The other two arguments are a string literal and a reference to an existing string, so evaluating them makes no call that could disturb errno. The comment on the function states this, since the safety depends on how it is called.

For the loops I want one function template, `transfer`, which is given a length and a callable. The callable receives the number of bytes already moved, makes one system call for the rest and returns the result. `transfer` owns the counting and the `EINTR` rule and knows nothing of files, offsets or messages. It can read errno after the callable returns, because each lambda only returns the result of its system call and has nothing to destroy that could overwrite errno.

I considered sharing code only between the two reads and leaving `append` alone. That would be smaller, but the retry rule would still exist twice, and that rule is the part most worth stating once. I also considered letting `transfer` throw by itself. That does not suit `append`, which has to truncate the file before it reports a failure, and a catch and rethrow there would be harder to follow than the present loop.

So `transfer` reports how it ended instead of throwing. The result, `Transfer`, holds whether all bytes were moved, how many were, and the errno that stopped it. An errno of 0 in an incomplete result means that the call returned 0. This is the same encoding that `append` already uses for its local `err`, so its two error branches carry over directly. I prefer a separate `complete` flag to a comparison of counts in each caller, because an `err` of 0 alone is ambiguous between success and a zero result.

The reads then need one shared decision about an incomplete result, and `check_read` makes it: return if complete, throw `early_eof()` if the errno is 0, and otherwise throw the "read" failure. `append` keeps its own handling, because a zero result from `pwrite` has a different meaning and its own text, "failed to write whole buffer".

Take an append of 10 bytes to a file whose `size_` is 100, where the first `pwrite` returns 4 and the second fails with `ENOSPC`. Today `written` is 4, the second pass sets `err` to `ENOSPC`, `ftruncate` cuts the file back to 100, and the exception text begins with "cannot write temporary file in" and the directory. With `transfer` the result is incomplete with `done` 4 and `err` `ENOSPC`. The same truncation to 100 follows, then the same throw, and `size_` is still 100. The errno is already stored in the result when `ftruncate` runs, so a failing truncation cannot replace it.

Now take `read_at` with offset 50 and a span of 8 bytes, where `pread` returns 5, then fails with `EINTR`, then returns 0. Today `done` becomes 5, the interruption leads to another call at offset 55, and the zero result throws `early_eof()`. Under the shared loop the callable is invoked with 0, 5 and 5, so the offsets are again 50, 55 and 55. The result is incomplete with `err` 0, and `check_read` throws the same `early_eof()`.

An empty span is the remaining boundary. The present loops make no system call when the size is 0, because their condition is false at once. `transfer` has the same condition and returns a complete result, so an empty read succeeds and an empty append leaves `size_` as it was. After a complete append, adding `bytes.size()` to `size_` equals adding `written`, because the loop ends normally only when the two are equal.

In `create_in`, the check for an unsupported `O_TMPFILE` keeps its local `err`, since that value is tested before it is used. The `mkostemp` failure becomes a single statement. I leave the `unlink` failure as it is: its text names the path rather than the directory, and it must save errno across `::close(fd)`. Bending `throw_failed` to cover that one case would make it less clear for the others.

All of the new code stays local to this source file, so no declaration changes. The flush code reads with `read_at` into a caller's buffer, and the upload code reads pieces with `read_exact`. Both call the same signatures as before. `read_at` stays const and still uses `pread`, so it neither uses nor moves the file position that `read_exact` advances.

Since behaviour is meant to stay fixed, the existing tests are the main check, and they already cover `read_at`, `rewind`, successive `read_exact` calls and creation in a missing directory. If a test were added, it should pin down that a read past the end gives "early eof" through both the positional and the sequential path, and that an append which fails part way leaves `size()` unchanged so that the next one lands at the same offset. Forcing a partial write probably needs a file size limit or a small file system, so I would not make this refactor depend on it.

@@ -36,6 +36,12 @@
   return std::string("cannot ") + action + " temporary file in " + dir;
 }
 
+// Throws the failure of `action` on a temporary file in `dir` with errno `err`. Callers pass
+// errno itself: it is then read before the text is built, which may change it.
+[[noreturn]] void throw_failed(const char* action, const std::string& dir, int err) {
+  throw os_error(failed(action, dir), err);
+}
+
 Error early_eof() { return Error::io("early eof"); }
 
 // The end of [offset, offset + length) as a file offset, or an I/O error when it does not fit.
@@ -52,6 +58,39 @@
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
+// How a transfer of bytes ended: complete, or stopped after `done` bytes by errno `err`, which
+// is 0 when the system call moved nothing without failing (for a read, the end of the file).
+struct Transfer {
+  bool complete;
+  size_t done;
+  int err;
+};
+
+// Moves `length` bytes through `call`, repeating interrupted and partial calls. `call` is given
+// the number of bytes already moved, makes one system call for the rest and returns its result.
+template <typename Call>
+Transfer transfer(size_t length, Call call) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = call(done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int err = n < 0 ? errno : 0;
+    if (err != EINTR) return {false, done, err};
+  }
+  return {true, done, 0};
+}
+
+// Throws unless the read that ended with `result` filled its whole buffer; `dir` is the
+// directory of the file read.
+void check_read(const Transfer& result, const std::string& dir) {
+  if (result.complete) return;
+  if (result.err == 0) throw early_eof();
+  throw_failed("read", dir, result.err);
+}
+
 }  // namespace
 
 TempFile TempFile::create() {
@@ -65,14 +104,11 @@
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return TempFile(fd, dir);
   const int err = errno;
-  if (!tmpfile_unsupported(err)) throw os_error(failed("create", dir), err);
+  if (!tmpfile_unsupported(err)) throw_failed("create", dir, err);
   // File systems without unnamed files: make a named one and remove its name at once.
   std::string templ = dir + "/.tavrin-delta-XXXXXX";
   fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int mk_err = errno;
-    throw os_error(failed("create", dir), mk_err);
-  }
+  if (fd < 0) throw_failed("create", dir, errno);
   if (::unlink(templ.c_str()) != 0) {
     const int unlink_err = errno;
     ::close(fd);
@@ -142,39 +178,26 @@
 
 void TempFile::append(std::span<const uint8_t> bytes) {
   end_offset(size_, bytes.size());
-  uint64_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                               static_cast<off_t>(size_ + written));
-    if (n > 0) {
-      written += static_cast<uint64_t>(n);
-      continue;
-    }
-    const int err = n < 0 ? errno : 0;
-    if (err == EINTR) continue;
+  const Transfer result = transfer(bytes.size(), [&](size_t done) {
+    return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(size_ + done));
+  });
+  if (!result.complete) {
     // Cut off what this append wrote so that the file ends where it ended before. A failed
     // truncation is harmless for readers, since the next append writes at the same offset.
-    if (written > 0) (void)::ftruncate(fd_, static_cast<off_t>(size_));
-    if (err == 0) throw Error::io(failed("write", dir_) + ": failed to write whole buffer");
-    throw os_error(failed("write", dir_), err);
-  }
-  size_ += written;
+    if (result.done > 0) (void)::ftruncate(fd_, static_cast<off_t>(size_));
+    if (result.err == 0) throw Error::io(failed("write", dir_) + ": failed to write whole buffer");
+    throw_failed("write", dir_, result.err);
+  }
+  size_ += bytes.size();
 }
 
 void TempFile::read_at(uint64_t offset, std::span<uint8_t> out) const {
   end_offset(offset, out.size());
-  uint64_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<uint64_t>(n);
-    } else if (n == 0) {
-      throw early_eof();
-    } else if (const int err = errno; err != EINTR) {
-      throw os_error(failed("read", dir_), err);
-    }
-  }
+  const Transfer result = transfer(out.size(), [&](size_t done) {
+    return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  });
+  check_read(result, dir_);
 }
 
 std::vector<uint8_t> TempFile::read_at(uint64_t offset, uint64_t length) const {
@@ -186,24 +209,14 @@
 }
 
 void TempFile::rewind() {
-  if (::lseek(fd_, 0, SEEK_SET) < 0) {
-    const int err = errno;
-    throw os_error(failed("rewind", dir_), err);
-  }
+  if (::lseek(fd_, 0, SEEK_SET) < 0) throw_failed("rewind", dir_, errno);
 }
 
 void TempFile::read_exact(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      throw early_eof();
-    } else if (const int err = errno; err != EINTR) {
-      throw os_error(failed("read", dir_), err);
-    }
-  }
+  const Transfer result = transfer(out.size(), [&](size_t done) {
+    return ::read(fd_, out.data() + done, out.size() - done);
+  });
+  check_read(result, dir_);
 }
 
 }  // namespace tavrin::delta
